The settle test on the X server covers just one outcome: a window that ends at 460x400 with more rows than its list can show. Two common situations before a grab are therefore untested. One is a window that is made smaller, where controls still placed for the larger size would fall outside it. The other is a full list cut down to a few rows, where the scroll bar should go and the columns should take its room back. Please cover both, and keep the two present cases as strict as they are.

The test applies a change to a shown window, waits for it to settle, and then measures it. The wait itself, `SettledOnXServer`, returns once the window is exposed and two rounds in a row leave the geometry of the window and its controls as it was. The measurements that follow are what tell a correct final state from one that is merely steady, so their reach decides what the test is worth.

Today those measurements are fixed. The size is compared with `QSize(460, 400)`, the vertical scroll bar must be visible, and the viewport must be narrower than the list's width minus 2. `TChange` carries only a name and a function, so a case can choose what happens to the window but not how the window should stand afterwards. Any new case would have to end at the same size with an overfull list.

The first gap is about direction. The check that `window->rect()` contains the button is strongest when the window ends smaller than a size it had just been given. A button placed for a smaller window usually still lies inside a larger one, so a stale position can pass. If the window goes to 460x400 and then to 240x160, a button still placed for the first size probably has its right edge well past 240, and the check catches it. The exact size comparison helps too, but it says nothing about where the controls are.

The second gap is the list without a scroll bar. Take three rows in a 460 pixel wide list with a one pixel frame. Once the layout is done, the bar is hidden and the viewport is 458 wide. Under the present lines `EXPECT_TRUE` on the bar's visibility fails, and so does the width check, because 458 is not less than 460 minus 2. That is a correct window which the test would reject, so the expectation has to depend on the case.

I therefore put the expected outcome into `TChange`, as a `QSize` and a flag named `scrolls`. The alternative is a second test body for shrinking and a third for the short list, but both would repeat the show, settle and button steps. Keeping one body means that each case goes through every common check: exposed, right size, button inside, header as wide as the viewport. Working out the flag from the row count and row height is also possible, but that would rebuild Qt's own layout arithmetic in the test and tie it to the font.

For a case that scrolls, the checks stay equivalent to the present ones: visibility is compared with true, and the strict less-than on the viewport width is kept. For a case that does not scroll, I want an exact statement and not just the absence of the bar. The viewport should be as wide as `contentsRect()` of the list, which is the area inside the frame. With the example above that is 458 against 458. I prefer this to subtracting 2 again, because it follows whatever frame the style draws. It also catches a bar that is hidden while its room is still reserved.

For the shrinking case I fill the list, then ask for 460x400 and 240x160 in direct succession. No events are processed between the two requests, so the answer to the larger size can come back after the smaller one is set, which is the situation the wait exists for. A hundred rows do not fit a window 160 pixels high, so this case scrolls, and the width checks for the scroll bar apply to it too.

For the short list, the order of events matters. If I filled and cleared the list without a pause, its delayed layout might never run for the hundred rows, and the scroll bar would have nothing to disappear from. So I build on `FillThenResize`, process events once so that the full list can be laid out, and only then clear it and add three rows. The final checks do not depend on how far that round gets, because the wait still runs afterwards. Three rows fit easily in a 400 pixel high window even with a large font.

`FillRows` needs a row count for this. I give it a default of 100, so the calls that pass only the window keep filling a hundred rows. Its loop bound becomes the parameter and the row texts are produced as before. The opening comment of the test also has to mention lists that are thinned out, since it describes only filling and resizing.

The four cases should then pin down these results: 460x400 with a scroll bar for the two present orders, 240x160 with a scroll bar after shrinking, and 460x400 without one after thinning out. All of them remain limited to the xcb platform, because offscreen there is no server whose answers could arrive late. The name generator still takes each test's name from the case, so the present names stay, and the two new ones say what is done to the window.

@@ -1,7 +1,7 @@
 // The wait before a grab on a real X server: a window whose list was
-// filled or whose size was changed just before the grab is measured as the
-// server then shows it. Runs on the X server only (FitOnXServerTest starts
-// it there); offscreen there is nothing to wait for.
+// filled or thinned out, or whose size was changed, just before the grab is
+// measured as the server then shows it. Runs on the X server only
+// (FitOnXServerTest starts it there); offscreen there is nothing to wait for.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -48,9 +48,12 @@
   }
 };
 
+// A change to the window, and how the window stands once it has settled.
 struct TChange {
   const char* name;
   std::function<void(TProbeWindow&)> change;  // made after the window is shown
+  QSize size;                                 // the last size asked for
+  bool scrolls;                               // the rows do not fit the list
 };
 
 class WindowSettleTest : public QtTest, public ::testing::WithParamInterface<TChange> {
@@ -70,19 +73,24 @@
 
   ASSERT_TRUE(SettledOnXServer(*window));
   EXPECT_TRUE(window->windowHandle()->isExposed());
-  EXPECT_EQ(window->size(), QSize(460, 400));
+  EXPECT_EQ(window->size(), GetParam().size);
   EXPECT_TRUE(window->rect().contains(window->button->geometry()))
       << "bClose at " << window->button->x() << "," << window->button->y() << " in a "
       << window->width() << "x" << window->height() << " window";
-  // A hundred rows do not fit: the list shows its scroll bar, and its
-  // columns have the room beside it only.
-  EXPECT_TRUE(window->list->verticalScrollBar()->isVisible());
+  // Rows that do not fit: the list shows its scroll bar, and its columns
+  // have the room beside it only. Rows that fit: no scroll bar, and the
+  // columns have all the room inside the list's frame.
+  EXPECT_EQ(window->list->verticalScrollBar()->isVisible(), GetParam().scrolls);
   EXPECT_EQ(window->list->header()->width(), window->list->viewport()->width());
-  EXPECT_LT(window->list->viewport()->width(), window->list->width() - 2);
+  if (GetParam().scrolls) {
+    EXPECT_LT(window->list->viewport()->width(), window->list->width() - 2);
+  } else {
+    EXPECT_EQ(window->list->viewport()->width(), window->list->contentsRect().width());
+  }
 }
 
-void FillRows(TProbeWindow& Window) {
-  for (int i = 0; i < 100; ++i)
+void FillRows(TProbeWindow& Window, int Count = 100) {
+  for (int i = 0; i < Count; ++i)
     new QTreeWidgetItem(Window.list, {QString("row %1").arg(i), QString::number(i * 10)});
 }
 
@@ -103,12 +111,30 @@
   ResizeTwice(Window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, WindowSettleTest,
-                         ::testing::Values(TChange{"ResizedThenFilled", &ResizeThenFill},
-                                           TChange{"FilledThenResized", &FillThenResize}),
-                         [](const ::testing::TestParamInfo<TChange>& info) {
-                           return info.param.name;
-                         });
+// The larger size may come back after the smaller one was set: controls
+// still placed for it would lie outside the window.
+void FillThenShrink(TProbeWindow& Window) {
+  FillRows(Window);
+  Window.resize(460, 400);
+  Window.resize(240, 160);
+}
+
+// A full list that keeps a few rows only: the scroll bar it needed goes, and
+// the columns take its room back.
+void FillThenThinOut(TProbeWindow& Window) {
+  FillThenResize(Window);
+  QApplication::processEvents();  // lets the full list be laid out first
+  Window.list->clear();
+  FillRows(Window, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WindowSettleTest,
+    ::testing::Values(TChange{"ResizedThenFilled", &ResizeThenFill, QSize(460, 400), true},
+                      TChange{"FilledThenResized", &FillThenResize, QSize(460, 400), true},
+                      TChange{"FilledThenShrunk", &FillThenShrink, QSize(240, 160), true},
+                      TChange{"FilledThenThinnedOut", &FillThenThinOut, QSize(460, 400), false}),
+    [](const ::testing::TestParamInfo<TChange>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vexil::test
